When the installed module library differs from the checked-in picture, a failure in the data segment shows only a line number and two rows of up to 64 hex digits. The reader has to compare the digits by eye and then work out from the layout constants which table the changed byte belongs to.

When both rows cover the same bytes, the failure should also give the offset of the first differing byte, its installed and expected values, and how many bytes in the row differ. It should also say where that byte lies: the descriptor number, type code, constant or templates offset. The picture format must stay as it is, and the naming needs its own tests.

The comparison in `IsByteIdenticalToTheCheckedInPicture` walks the two pictures by index. For each of the first ten unequal pairs it prints "line " with the index, then the installed text and the expected text. That is enough to fail correctly, but it is a weak report for the data segment. A full dump line covers `kDumpLine` bytes, which is 32, so the reader gets two strings of 64 hex digits that may differ in one digit.

Finding that digit is only half of the work. The picture is meant to be reviewed like code, so the real question is which entry changed. To answer it today, I have to count digit pairs, add the count to the line's offset, subtract a table base from the data layout and divide by the entry size. The test knows all of these numbers already, so it should do that arithmetic itself.

Take a change to the last word of descriptor 181, the help record at 2Ah. `type_descriptor(181)` is B4B2h, so the byte is at B4DCh. The dump starts at 9596h in steps of 32, so this byte is the seventh one on the line that starts at B4D6h, and that line has index 251 in the picture. The present message says line 251 and prints both rows. If the installed byte were 10 and the expected one 0E, the new message would add "first at:  B4DC, descriptor 181 +2A: 10, expected 0E (bytes differing: 1)".

I split this into two small functions. `table_place` turns an offset into a name, and `first_difference` takes two dump lines and finds the byte. The four tables follow each other without a gap: 190 descriptors of 44 bytes end exactly at `kTypeTable`, and the type table and the constants take 512 bytes each. A chain of upper bounds is therefore enough, and each bound is a constant from the layout header, so no number is repeated here. For the two word tables I also give the byte within the word, because the low and the high byte of an entry mean different things to a reader.

For the templates I stop at an offset from `kModuleTemplates`. Naming the owning type would mean carrying `template_offset` out of `installed_picture` and assuming something about the order in which templates are laid down. The picture has a line with the template offset of every type, so the reader can finish that step from there.

Another way would be to print one byte per line in the picture, or to put table names into the dump. Either would change the checked-in file for the sake of a message, and that file is supposed to change only when the library does. Working from the existing text leaves the format alone, and regeneration writes what it writes now. Listing every differing byte is also possible, but a shifted table would then print up to 32 notes per line. The first byte and a count tell a single changed field from a wholesale shift.

The delicate part is deciding which lines are dump lines. The help section also has lines made of a four-digit offset and hex digits, but those digits are a hash, and naming bytes of a hash would be nonsense. The length does not settle it either, because a final dump line of eight bytes has as many digits as a hash. I therefore use the position: the data heading is the first line of the picture, and the dump ends at the line that starts with "help ". The expected picture supplies that boundary. Headings, hashes and the lines after them keep today's message.

If the templates grow or shrink, the two pictures can fall out of step, and an index may pair a dump line with something else. `first_difference` returns an empty string unless both lines have the same length and the same five leading characters, so it never compares bytes from different offsets. The same check covers the "(nothing)" placeholder. A last line that has merely become longer gets no extra note, and the heading with the end offset already differs in that case. I read the offset with `std::strtoul`, which does not throw, so a damaged picture file still ends in ordinary failures and not in an exception.

None of this alters when the test fails. The condition `got != exp`, the limit of ten shown lines and the final size comparison stay, and the note is only appended to the failure text. The file also uses `std::max` without including `<algorithm>` directly. Since I now need `std::find_if` from the same header, I include it explicitly.

The new naming code runs only when something is wrong, so a passing suite would never exercise it. It needs tests of its own that do not depend on the library's contents. For `table_place` they should pin the edges: the first descriptor byte, the help record of descriptor 181, the last byte before the type table, a type code, the high byte of the last constant and the first template byte.

For `first_difference`, the useful case is a line that crosses from the descriptors into the type table. A line at B636h has eight descriptor bytes, so its ninth byte is B63Eh, the low byte of type code 00. With installed bytes 01 02 there and zeros expected, the note must name that byte and count two differences. Two more checks pin the silent cases, which are lines with different offsets and lines of different length.

@@ -2,10 +2,12 @@
 // constants and templates in the data segment, the HelpSegment, the help index and the slot
 // names. Work-space files and the editor depend on every one of these bytes, so the checked-in
 // picture only changes on purpose: ZUN_REGENERATE_FIXTURES=1 rewrites it, and the new file is
-// reviewed like code.
+// reviewed like code. When two lines of the same data bytes differ, the failure also names the
+// table and the offset of the first byte that does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,7 @@
 const std::string kFixture = std::string(ZUN_MODULES_FIXTURES) + "/installed_library.txt";
 
 constexpr uint32_t kDumpLine = 32;
+constexpr size_t kDumpText = 5;  // where a dump line's bytes start, after the offset and a space
 constexpr uint32_t kHashBlock = 256;
 
 std::string hex(uint32_t v, int digits) {
@@ -51,6 +54,40 @@
     }
 }
 
+// What lies at an offset of the dumped part of the data segment.
+std::string table_place(uint32_t at) {
+    if (at < kTypeTable) {
+        const uint32_t off = at - kTypeDescriptors;
+        return "descriptor " + std::to_string(off / kTypeDescriptorSize) + " +" +
+               hex(off % kTypeDescriptorSize, 2);
+    }
+    if (at < kConstantCells) {
+        const uint32_t off = at - kTypeTable;
+        return "TypeTable code " + hex(off / 2, 2) + " +" + std::to_string(off % 2);
+    }
+    if (at < kModuleTemplates) {
+        const uint32_t off = at - kConstantCells;
+        return "constant " + hex(off / 2, 2) + " +" + std::to_string(off % 2);
+    }
+    return "templates +" + hex(at - kModuleTemplates, 4);
+}
+
+// The first byte in which two dump lines differ, as one more line of a failure message; empty
+// when the lines do not cover the same bytes.
+std::string first_difference(const std::string& got, const std::string& exp) {
+    if (got.size() != exp.size() || got.compare(0, kDumpText, exp, 0, kDumpText) != 0) return "";
+    size_t first = 0;
+    int count = 0;
+    for (size_t at = kDumpText; at + 1 < got.size(); at += 2)
+        if (got.compare(at, 2, exp, at, 2) != 0 && count++ == 0) first = at;
+    if (count == 0) return "";
+    const uint32_t offset =
+        uint32_t(std::strtoul(got.c_str(), nullptr, 16) + (first - kDumpText) / 2);
+    return "\n  first at:  " + hex(offset, 4) + ", " + table_place(offset) + ": " +
+           got.substr(first, 2) + ", expected " + exp.substr(first, 2) +
+           " (bytes differing: " + std::to_string(count) + ")";
+}
+
 std::vector<std::string> installed_picture() {
     test::ModuleProgram p;
     std::vector<std::string> out;
@@ -77,6 +114,24 @@
     return lines;
 }
 
+TEST(InstalledLibrary, NamesTheTableOfAnOffset) {
+    EXPECT_EQ(table_place(kTypeDescriptors), "descriptor 0 +00");
+    EXPECT_EQ(table_place(type_descriptor(181) + 0x2Au), "descriptor 181 +2A");
+    EXPECT_EQ(table_place(kTypeTable - 1u), "descriptor 189 +2B");
+    EXPECT_EQ(table_place(kTypeTable + 2u * 0x41), "TypeTable code 41 +0");
+    EXPECT_EQ(table_place(constant_cell(0xFF) + 1u), "constant FF +1");
+    EXPECT_EQ(table_place(kModuleTemplates), "templates +0000");
+}
+
+TEST(InstalledLibrary, NamesTheFirstByteInWhichDumpLinesDiffer) {
+    // Eight bytes of the last descriptor, then the first word of the TypeTable.
+    const std::string start = "B636 " + std::string(16, '0');
+    EXPECT_EQ(first_difference(start + "0102", start + "0000"),
+              "\n  first at:  B63E, TypeTable code 00 +0: 01, expected 00 (bytes differing: 2)");
+    EXPECT_EQ(first_difference("9596 00", "95B6 01"), "") << "other offsets";
+    EXPECT_EQ(first_difference("9596 0000", "9596 01"), "") << "other lengths";
+}
+
 TEST(InstalledLibrary, IsByteIdenticalToTheCheckedInPicture) {
     const std::vector<std::string> now = installed_picture();
     if (std::getenv("ZUN_REGENERATE_FIXTURES")) {
@@ -87,12 +142,18 @@
     }
     const std::vector<std::string> want = read_lines(kFixture);
     ASSERT_FALSE(want.empty()) << "no picture at " << kFixture;
+    // The dump lies between the data heading, which is the first line, and the help heading.
+    const auto help = std::find_if(want.begin(), want.end(),
+                                   [](const std::string& line) { return line.starts_with("help "); });
+    const size_t dump_end = size_t(help - want.begin());
     int shown = 0;
     for (size_t i = 0; i < std::max(now.size(), want.size()) && shown < 10; ++i) {
         const std::string got = i < now.size() ? now[i] : "(nothing)";
         const std::string exp = i < want.size() ? want[i] : "(nothing)";
         if (got != exp) {
-            ADD_FAILURE() << "line " << i << "\n  installed: " << got << "\n  expected:  " << exp;
+            const std::string where = i > 0 && i < dump_end ? first_difference(got, exp) : "";
+            ADD_FAILURE() << "line " << i << "\n  installed: " << got << "\n  expected:  " << exp
+                          << where;
             ++shown;
         }
     }
